The INI fuzz target is meant to prove that writing a value changes no other key, but after each write it re-reads only its own fixed list of keys. The keys that the fuzzed text brings itself are never looked at, so a write that overwrites, hides or drops one of them goes unnoticed. After each write, the target should also confirm that the text's own keys still read as they did before the first write, and abort naming the key when one does not. Names that merely respell a written key must not cause false alarms.

After each `WriteString`, the loop parses `ini.Text()` into a fresh `IniFile` called `back` and compares reads from it with `before`. The loop runs over `Keys.size()`, so the comparison covers exactly the keys in the fixed list `Keys`. The failure text "a write changed another key" promises more than that, because "another key" can only ever be another member of that list. The fuzzer's strength is the arbitrary text around those keys, and that text is the part that goes unchecked.

Take the input `[AAA]`, `B=1`, `[AAA]`, `B=2` on four lines, where section `AAA` is not in `Keys`. If a faulty write replaced the line `B=1`, or inserted its line so that `B` landed under another header, every comparison in the present loop could still succeed and the input would pass. With the new check, both entry lines yield a record for `AAA` and `B`, each with the value "1", because the reader counts the first section of a name and the first key in it. If `B` then reads as anything else, or as absent, the target aborts with "a write changed a key of the text".

I collect the names by running `plat::ParseIniLine` over `ini.Lines()` and remembering the latest section header. `IniFile` reads through the same parser, so I do not need a second notion of what a header or an entry is. The expected value comes from `ini.Read`, not from the parsed line. Taking the line's own value would be wrong for duplicates: the second `B` above would be expected to give "2", although the reader rightly gives "1". An entry ahead of any header is recorded under an empty section name, and whatever the reader says about it before the writes is what it must say afterwards.

The delicate part is leaving out the keys that the target writes on purpose. Names match case-insensitively, so a plain string comparison with `Keys` would miss a lower-case spelling in the input and report a correct write as a fault. Folding case in the test would duplicate a rule that belongs to the reader and could differ from it for bytes outside ASCII. Instead I build one small `IniFile` that holds every member of `Keys` and ask it for each name found. If it has a value, the name denotes a written key, which the existing loop already checks, and I leave it out.

Another option is to compare the lines before and after each write and demand that all but the written one stay the same. That would be stricter, but it would tie the target to where a new key or section goes and to the blank line that sets off an appended section. Comparing values tests the property that the target is about, and it should hold for the program as it stands, since a write is documented to keep every other line as it was.

Each record owns its strings, because `Lines()` returns a reference to the file's own vector and the writes alter that vector. The list is built once, before the first write, so a key damaged by an early write cannot become the expected value for a later one. The small file of written keys is static, since it does not depend on the input. The extra cost is one lookup per recorded key after each write, which should stay modest beside the full parse already done there.

The existing comparisons stay as they are, and so does the order in which they run: the fixed keys come first and the text's own keys follow. Inputs worth having in a corpus are a duplicate section, a duplicate key, an entry before the first header, and a written key in another letter case. All of these should pass. One limit remains: because the reader decides which names are the same, a fault in its case folding would not show up through this check.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,36 @@
     std::abort();
 }
 
+// A key the text itself brings, with what it reads as before any write.
+struct TextKey {
+    std::string Section, Name;
+    std::optional<std::string> Value;
+};
+
+// The text's own keys, without those of Keys, which the writes change. The reader itself tells
+// which spellings name one of Keys, so the letter case is folded by its rule and no other.
+std::vector<TextKey> TextKeys(const plat::IniFile& ini) {
+    static const plat::IniFile written = [] {
+        std::string text;
+        for (const Key& key : Keys)
+            text.append("[").append(key.Section).append("]\r\n").append(key.Name).append("=TRUE\r\n");
+        plat::IniFile file;
+        file.SetText(text);
+        return file;
+    }();
+    std::vector<TextKey> found;
+    std::string section;
+    for (const std::string& line : ini.Lines()) {
+        const plat::IniLine parsed = plat::ParseIniLine(line);
+        if (parsed.LineKind == plat::IniLine::Section)
+            section = parsed.Name;
+        else if (parsed.LineKind == plat::IniLine::Entry && !written.Read(section, parsed.Key))
+            // Not the line's own value: of keys with one name the first counts.
+            found.push_back({section, parsed.Key, ini.Read(section, parsed.Key)});
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +78,8 @@
             Fail("default not trimmed", Keys[k]);
     }
 
+    const std::vector<TextKey> textKeys = TextKeys(ini);
+
     // Each write in turn, on the text the previous one left, read back from that text.
     const std::array<std::string_view, 3> values = {"TRUE", "FRONT WIHTOUT CENTER", "2"};
     for (std::size_t w = 0; w < Keys.size(); ++w) {
@@ -58,6 +91,9 @@
         for (std::size_t k = 0; k < Keys.size(); ++k)
             if (back.Read(Keys[k].Section, Keys[k].Name) != before[k])
                 Fail(k == w ? "written value does not read back" : "a write changed another key", Keys[k]);
+        for (const TextKey& own : textKeys)
+            if (back.Read(own.Section, own.Name) != own.Value)
+                Fail("a write changed a key of the text", {own.Section, own.Name});
     }
     return 0;
 }
